The cell shape tests check which cells a gesture covers between a press pixel and a release pixel, but they never ask for a shape from one cell to another. ShapeCellsBetween makes its own promises: a line runs from the middle of one cell to the middle of the other, it still covers the cell when both ends are the same, and squares accept either corner first. Please have the tests pin these promises down. Of the tools that draw no shape, only the pencil is tried today, so cover the paint bucket and the selection tool too.

The shape cases all go through one loop, which calls ShapeCells with four pixel coordinates and compares the resulting cells with a written list. That covers a gesture given as two pixels. The header edit/cell_shapes.h also declares ShapeCellsBetween, which takes two Cell values, and no case here calls it. If it picked the wrong starting point for a line, or lost the line that begins and ends in the same cell, these tests would still pass.

The second function deserves its own expectations because it differs from the first on purpose. A line from pixel (40, 40) to the same pixel is expected to be empty, as the comment above the table says. The header states that a line from a cell to itself is that one cell. Someone tidying the code could easily make the two agree, and nothing here would object. A case from (2, 1) to (2, 1) that expects exactly {2, 1} records the difference.

I could add cell coordinates to the existing Case struct and make one table serve both functions. That would leave every row with fields that apply to only one of the calls, and the line on one pixel would need two different expected lists. A separate test with its own small struct, holding a from cell and a to cell, reads better and states its inputs directly as cells.

The pixel table can still do some work for the new function. For a square or a filled square, the position of a pixel inside its cell does not matter, only the cell it falls in. So the loop can convert both pixels with CellOfPixel and expect ShapeCellsBetween to give the same list. The one-cell square at pixel 20 shows this: 20 / 16 truncates to 1 on both axes, so the cell call runs from (1, 1) to (1, 1) and must also give {1, 1}. A small helper that converts both coordinates keeps that call readable.

Lines have to stay out of that extra comparison. The line on one pixel is the clearest reason, since the pixel call gives no cell and the cell call gives one. More generally, a pixel line starts wherever the press was, while a cell line starts in the middle, so the two may cross different cells on the way. The condition therefore skips EditTool::Line and lets every other tool through, including those that draw nothing.

To tie the two kinds of line together, I want one that is the same in both tables. The middle of cell (0, 0) is pixel (8, 8), and the middle of cell (2, 1) is pixel (40, 24). Going right by two pixels for each pixel down, the line enters column 1 at x = 16, where y is 12, so it is still in row 0. It reaches row 1 at y = 16, where x is 24, and column 2 at x = 32, where y is 20. The cells are (0, 0), (1, 0), (1, 1) and (2, 1), and both calls must give them.

I choose that slope deliberately. None of its crossings comes near a corner shared by four cells, so the expected list does not depend on how a half pixel is rounded. For example, at x = 23 the exact y is 15.5, and either rounding lands in (1, 0) or (1, 1), both of which are in the list already. A line from cell (2, 0) to cell (0, 2) would pass right at such corners, and its list would rest on a detail the header does not promise. The steep counterpart from (0, 0) to (1, 2) mirrors the slanted line and is just as safe.

Each cell case should also run with its two ends swapped. For the squares this checks the header's promise that either corner may come first. For the lines I list, the segment between the two middles is the same in both directions and stays clear of the doubtful corners, so the same cells must come back. A suffix on the failure message tells which direction went wrong.

The header also says that both functions are empty for tools other than Line, Square and FilledSquare. Only EditTool::Pencil stands for those tools at present. EditTool::PaintBucket and EditTool::SelectionTool belong beside it in the pixel table, and all three belong in the cell table. The pixel rows run from (0, 0) to (40, 40), so an empty result cannot be mistaken for the empty line on a single pixel.

I leave out cells with negative coordinates. CellOfPixel maps the pixels just before the map to cell 0, so the middle of a cell outside the map is a less obvious notion, and the header does not spell it out for lines. The comment at the top of the file speaks only of pixels and names ShapeCells as the source of the set, so it has to mention shapes from one cell to another as well. The changes touch only the tests, so nothing alters for the callers of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how map pixels become cells, and which cells the shape tools cover between a press pixel
- * and a release pixel. ShapeCells returns a CellSet, and each case copies it into a vector to
- * compare it with a list written in x-then-y order, so the comparison also fixes the order in
- * which the set iterates.
+ * and a release pixel or from one cell to another. The cells come as a CellSet, and each case
+ * copies it into a vector to compare it with a list written in x-then-y order, so the comparison
+ * also fixes the order in which the set iterates.
  */
 #include "edit/cell_shapes.h"
 
@@ -17,6 +17,12 @@
 std::vector<Cell> Cells(const CellSet& set)
 {
     return {set.begin(), set.end()};
+}
+
+// The cell under a map pixel, for both coordinates at once.
+Cell CellAt(int x, int y)
+{
+    return {CellOfPixel(x), CellOfPixel(y)};
 }
 
 // Divided by the cell size and truncated toward zero: the fifteen pixels just
@@ -42,7 +48,8 @@
     };
     // Pixels become cells first. Pixels 33 and 45 both fall in cell 2, so that line is the single
     // cell (2, 2), while a line from a pixel to itself covers no cell at all. The steep line runs
-    // from cell (2, 0) to (0, 2) and covers five cells.
+    // from cell (2, 0) to (0, 2) and covers five cells. The slanted line runs from the middle of
+    // cell (0, 0) to the middle of cell (2, 1).
     const Case cases[] = {
         {"line on one pixel", EditTool::Line, 40, 40, 40, 40, {}},
         {"line inside one cell", EditTool::Line, 33, 33, 40, 45, {{2, 2}}},
@@ -56,6 +63,7 @@
          8,
          47,
          {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"slanted line", EditTool::Line, 8, 8, 40, 24, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
         {"one-cell square", EditTool::Square, 20, 20, 20, 20, {{1, 1}}},
         {"one-cell filled square", EditTool::FilledSquare, 20, 20, 30, 30, {{1, 1}}},
         {"square outline",
@@ -73,6 +81,8 @@
          40,
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
         {"no shape for the pencil", EditTool::Pencil, 0, 0, 40, 40, {}},
+        {"no shape for the paint bucket", EditTool::PaintBucket, 0, 0, 40, 40, {}},
+        {"no shape for the selection tool", EditTool::SelectionTool, 0, 0, 40, 40, {}},
         // Dragged just above or left of the map: the first row or column.
         {"line ending above the map", EditTool::Line, 8, 8, 40, -7, {{0, 0}, {1, 0}, {2, 0}}},
         {"square ending left of and above the map",
@@ -84,7 +94,55 @@
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Cells(ShapeCells(c.tool, c.sx, c.sy, c.ex, c.ey)), c.cells) << c.name;
+        // Only a line depends on where in their cells the two pixels lie.
+        if (c.tool != EditTool::Line)
+        {
+            const CellSet between = ShapeCellsBetween(c.tool, CellAt(c.sx, c.sy), CellAt(c.ex, c.ey));
+            EXPECT_EQ(Cells(between), c.cells) << c.name << ", between cells";
+        }
+    }
+}
+
+// The line runs from the middle of one cell to the middle of the other. Unlike the line on one
+// pixel, the line on one cell covers that cell.
+TEST(CellShapesTest, ShapesBetweenTwoCells)
+{
+    struct Case
+    {
+        const char* name;
+        EditTool tool;
+        Cell from, to;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"line on one cell", EditTool::Line, {2, 1}, {2, 1}, {{2, 1}}},
+        {"line along a row", EditTool::Line, {0, 1}, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"line down a column", EditTool::Line, {1, 0}, {1, 2}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"slanted line", EditTool::Line, {0, 0}, {2, 1}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        {"steep line", EditTool::Line, {0, 0}, {1, 2}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {"one-cell square", EditTool::Square, {1, 1}, {1, 1}, {{1, 1}}},
+        {"square outline",
+         EditTool::Square,
+         {0, 2},
+         {2, 0},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"filled square",
+         EditTool::FilledSquare,
+         {0, 1},
+         {2, 0},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"no shape for the pencil", EditTool::Pencil, {0, 0}, {2, 2}, {}},
+        {"no shape for the paint bucket", EditTool::PaintBucket, {0, 0}, {2, 2}, {}},
+        {"no shape for the selection tool", EditTool::SelectionTool, {0, 0}, {2, 2}, {}},
+    };
+    // Each shape covers the same cells from either end.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Cells(ShapeCellsBetween(c.tool, c.from, c.to)), c.cells) << c.name;
+        EXPECT_EQ(Cells(ShapeCellsBetween(c.tool, c.to, c.from)), c.cells) << c.name << ", swapped";
+    }
 }
 
 } // namespace
